`TypeKey` presses the wrong thing for a key value that its key gives only with Shift. Asked for a question mark, it presses the key alone, so the window receives the unshifted symbol. A value that sits beyond a key's first two symbols goes wrong in the same way. `TypeKey` should deliver the key value it is given, with Shift held where the symbol needs it, including alongside Control or Alt, and with a spare key code where Shift is not enough. Where a symbol has both a plain and a shifted key, `TypeKey` and `TypeText` should use the plain one.

`TypeKey` takes a GDK key value and is meant to make the server deliver it. Today it presses the keys named by `modifiers`, asks `XKeysymToKeycode` for a code, and presses and releases that code. The lookup returns only a key code. It says nothing about which of the key's symbols matched, so the function cannot know that Shift is needed, and it never presses Shift on its own account.

The fallback shows the same gap. `KeyTyping` returns a `Key` that carries a `shifted` flag, but `TypeKey` calls it only when `XKeysymToKeycode` gives 0, and then reads `.code` alone. The comment there even says that the Shift flag is not used. `TypeText` does respect the flag, so the two senders disagree about what it means to type the same symbol.

Take a map in which code 61 holds `slash` and then `question`. `TypeKey(GDK_KEY_question)` gets 61 from `XKeysymToKeycode` and sends 61 down and 61 up, so the window sees a slash. Under the new lines `KeyTyping` returns code 61 with `shifted` true, and the server gets Shift down, 61 down, 61 up, Shift up, which is a question mark.

Shortcuts suffer too. If code 21 holds `equal` and then `plus`, `TypeKey(GDK_KEY_plus, GDK_CONTROL_MASK)` currently sends Control with 21, which arrives as Control and equals. With the flag respected, Shift and Control are both held around 21, so the window gets Control and plus. A test that passes a capital letter with Control will likewise now send Shift as well. That follows from asking for the capital, and a caller who wants the plain shortcut passes the lowercase value.

`XKeysymToKeycode` also searches past the first two symbols of a key, into those reached through another modifier or another layout group. `TypeKey` then presses that key bare and gets its first symbol instead. `KeyTyping` looks only at the first two levels and otherwise binds the symbol to a spare code, where it needs no Shift. So the right step is to let `KeyTyping` do the whole lookup for `TypeKey`, not just to add a Shift check beside the existing call.

That has one trap. `KeyTyping` walks the codes in order and checks both levels of each code before moving on, so a shifted match on a low code beats a plain match on a higher one. `XKeysymToKeycode` searches level by level, so today `TypeKey` gets the plain key in that case. If code 59 holds `comma` and `less` while code 94 holds `less` and `greater`, `TypeKey(GDK_KEY_less)` currently presses 94 alone, which is correct. Simply switching the lookup would turn it into Shift with 59, adding a Shift state that the caller did not ask for.

I therefore search the first level over all codes, and the second level only after that. For `less` the new scan returns 94 with `shifted` false. `TypeText` shares the lookup, so for this map it moves from Shift with 59 to 94 alone. The character is the same and the Shift around it goes away, which a test would notice only if it watches individual key events.

Choosing the spare becomes a separate pass, which runs only when neither level matches. It still picks the first code whose symbols are all `NoSymbol`, so a symbol that the map lacks gets the same code as before, and the binding through `XChangeKeyboardMapping` followed by `XSync` is untouched. A small lambda holds the index arithmetic so that the two passes cannot drift apart.

For the sending side I considered pressing Shift inside `TypeKey` around the key, as `TypeText` does. That would go wrong when the caller already passes `GDK_SHIFT_MASK`: Shift would be pressed twice, and the first release would lift it early. Adding the mask to `modifiers` when `key.shifted` is set avoids this, because the loop over the masks then holds Shift exactly once, whoever asked for it. The order also stays the same: Shift, Control, Alt going down, and the reverse coming up.

With that rule in one helper, `TypeText` can use it with no modifiers. For a shifted character it sends the same four events as its own code does now, and for a plain one the same two. Both public functions keep their single `XFlush` at the end. `TypeKey` now finishes its lookup, and any new binding, before a modifier goes down, which it has to do anyway, since the lookup decides whether Shift is among them.

Known callers pass values such as Escape, Return and Down. These are normally the first symbol of their keys, so they should still go out without Shift. Passing Shift explicitly with a first-level value, such as Tab, still holds Shift, because the helper only ever adds to the mask. The cost is one fetch of the keyboard map for each `TypeKey` call, which is what `TypeText` already pays for each character, and it is small beside the waiting a display test does. A map with no empty code left is a separate limit of the binding step, and I leave it as it is.

A useful display test would send `GDK_KEY_question` to a window and check both the key value received and the Shift state, then send `GDK_KEY_plus` with Control. It should also send a capital letter with `GDK_SHIFT_MASK` given explicitly and check that there is a single Shift press and release. The preference for the plain key is best pinned on a map that offers both, since on any other map the two scan orders agree.

@@ -1,8 +1,8 @@
 /*
  * Sends pointer moves, button presses and key strokes to the X server through XTest, so they reach
- * windows the way a user's input does. Keys are looked up in the server's keyboard map, and a
- * symbol that no key produces is first bound to an unused key code. Each sender flushes so its
- * events leave at once.
+ * windows the way a user's input does. Keys are looked up in the server's keyboard map and pressed
+ * with Shift where the symbol needs it; a symbol that no key gives, plain or with Shift, is first
+ * bound to an unused key code. Each sender flushes so its events leave at once.
  */
 #include "tests/ui/window/xtest_input.h"
 
@@ -28,8 +28,9 @@
   KeyCode code = 0;
   bool shifted = false;
 };
-// Scans the first two levels of each key code, where level 1 needs Shift, and remembers the first
-// code with no symbols at all as the spare.
+// Scans the first level of every key code and then the second, which needs Shift, so a key that
+// gives the symbol plainly wins over one that needs Shift, whichever has the lower code. The spare
+// is the first code with no symbols at all.
 Key KeyTyping(KeySym keysym) {
   Display* display = XDisplay();
   int first = 0, last = 0, perCode = 0;
@@ -37,15 +38,15 @@
   // The map is freed with XFree when the function returns.
   const std::unique_ptr<KeySym, int (*)(void*)> map(XGetKeyboardMapping(display, first, last - first + 1, &perCode),
                                                     XFree);
+  // The map holds perCode symbols for each code, starting at the first code.
+  const auto symbolsOf = [&](int code) { return map.get() + (code - first) * perCode; };
+  for (int level = 0; level < std::min(perCode, 2); ++level)
+    for (int code = first; code <= last; ++code)
+      if (symbolsOf(code)[level] == keysym) return {static_cast<KeyCode>(code), level == 1};
   KeyCode spare = 0;
-  for (int code = first; code <= last; ++code) {
-    // The map holds perCode symbols for each code, starting at the first code.
-    const KeySym* symbols = map.get() + (code - first) * perCode;
-    for (int level = 0; level < std::min(perCode, 2); ++level)
-      if (symbols[level] == keysym) return {static_cast<KeyCode>(code), level == 1};
-    if (!spare && std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; }))
+  for (int code = first; code <= last && !spare; ++code)
+    if (std::all_of(symbolsOf(code), symbolsOf(code) + perCode, [](KeySym s) { return s == NoSymbol; }))
       spare = static_cast<KeyCode>(code);
-  }
   KeySym both[] = {keysym, keysym};  // one symbol alone would be read as a letter's two cases
   // Binds both levels of the spare code to the symbol; the code then has symbols, so a later call
   // finds it in the map instead of taking it again.
@@ -53,6 +54,22 @@
   // Waits until the server has applied the mapping, before the key is pressed.
   XSync(display, False);
   return {spare, false};
+}
+
+// Presses and releases `key` with the modifier keys of `modifiers` held down around it. Shift is
+// held too when the key needs it for its symbol, and only once if `modifiers` has it already.
+void SendKey(const Key& key, unsigned modifiers) {
+  if (key.shifted) modifiers |= GDK_SHIFT_MASK;
+  std::vector<KeyCode> held;
+  // Modifiers are pressed first, then the key is pressed and released, then the modifiers are
+  // released in reverse order.
+  for (auto [mask, modifier] : {std::pair{GDK_SHIFT_MASK, XK_Shift_L}, std::pair{GDK_CONTROL_MASK, XK_Control_L},
+                                std::pair{GDK_MOD1_MASK, XK_Alt_L}})
+    if (modifiers & mask) held.push_back(XKeysymToKeycode(XDisplay(), modifier));
+  for (KeyCode code : held) XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
+  XTestFakeKeyEvent(XDisplay(), key.code, True, CurrentTime);
+  XTestFakeKeyEvent(XDisplay(), key.code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(XDisplay(), *it, False, CurrentTime);
 }
 
 }  // namespace
@@ -64,33 +81,16 @@
 }
 
 void TypeKey(unsigned keyval, unsigned modifiers) {
-  std::vector<KeyCode> held;
-  // Modifiers are pressed first, then the key is pressed and released, then the modifiers are
-  // released in reverse order.
-  for (auto [mask, modifier] : {std::pair{GDK_SHIFT_MASK, XK_Shift_L}, std::pair{GDK_CONTROL_MASK, XK_Control_L},
-                                std::pair{GDK_MOD1_MASK, XK_Alt_L}})
-    if (modifiers & mask) held.push_back(XKeysymToKeycode(XDisplay(), modifier));
-  for (KeyCode code : held) XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
-  KeyCode code = XKeysymToKeycode(XDisplay(), keyval);
-  // A keyval with no key code gets one bound by KeyTyping; its Shift flag is not used here.
-  if (!code) code = KeyTyping(keyval).code;
-  XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
-  XTestFakeKeyEvent(XDisplay(), code, False, CurrentTime);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(XDisplay(), *it, False, CurrentTime);
+  // The key is looked up before any modifier goes down, as it may need Shift or a spare code.
+  SendKey(KeyTyping(keyval), modifiers);
   XFlush(XDisplay());
 }
 
 void TypeText(std::string_view text) {
-  const KeyCode shift = XKeysymToKeycode(XDisplay(), XK_Shift_L);
   // Steps through the UTF-8 text one character at a time; each character becomes a keyval and then
   // a key, with Shift held around it only for a second-level symbol.
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    const Key key = KeyTyping(gdk_unicode_to_keyval(g_utf8_get_char(p)));
-    if (key.shifted) XTestFakeKeyEvent(XDisplay(), shift, True, CurrentTime);
-    XTestFakeKeyEvent(XDisplay(), key.code, True, CurrentTime);
-    XTestFakeKeyEvent(XDisplay(), key.code, False, CurrentTime);
-    if (key.shifted) XTestFakeKeyEvent(XDisplay(), shift, False, CurrentTime);
-  }
+  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
+    SendKey(KeyTyping(gdk_unicode_to_keyval(g_utf8_get_char(p))), 0);
   XFlush(XDisplay());
 }
 
